The simulated mixer's output meters ignore the routing. An output with no input connected to it still shows a moving signal, and changing the level of a connection has no effect on the output's meter. That makes the simulator misleading for anyone checking how a mixer window reacts to routing changes. While the device is running, an unmuted output with no connected input should read as silent. Otherwise its meter should follow the level of its loudest connection as well as its own level. Outputs fed by a single connection at 0 dB should keep today's readings.

OutputMeter builds its reading from three things at present: the tick, the identity of the output, and the output's own level. After the mute check it computes a phase from tick, output.channel and output.kind, turns that into a swing between 0 and 30, and returns -600 minus 100 per swing step plus control.level, clamped to kSilence..0. The connections do not enter into that calculation, and this is the whole cause of the problem.

The constructor shows why this matters even before anyone touches the routing. Its comment says that only the analog playback channels start connected and that S/PDIF playback starts unconnected. A fresh mixer therefore has outputs that nothing feeds, yet their meters move as soon as the device runs. In the rest of the program, the meter records are filled by calling OutputMeter for each requested point, and connections are changed through SetConnection. A client can therefore change the routing and then read a meter that contradicts it.

The S/PDIF output on channel 0 is a concrete example. At tick 0 its phase is 11, because OXLUNE_POINT_SPDIF is 1 and the kind is multiplied by 11. The swing is also 11, and at output level 0 the present reading is -1700. With no connected input the new reading is kSilence, which is -6000. Once an input is connected to it at level 0, the reading at the same tick is -1700 again.

Analog output 0 shows the level side. At tick 0 its phase and swing are 0, so with an output level of 0 it reads -600 today, whatever its connections are set to. With its only connection at level 0 the new result is also -600. If that connection is lowered to -2000, today's reading stays at -600, while the new one is -2600.

I considered deriving the output reading from the InputMeter values of the connected inputs. That would look more like real mixing, but inputs and outputs use different multipliers for their phases, so it would move the readings of outputs that are already routed normally. Keeping the existing wander and adding the connection level as an offset leaves every output with a single connection at 0 dB exactly where it is now. For a simulated signal, that predictability is worth more than acoustic realism.

When several inputs feed one output I take the loudest connection instead of a power sum. Two connections at -2000 and -1000 on analog output 0 give -1600 at tick 0, which a test author can work out by hand. A power sum would need floating-point arithmetic and rounding, and it would still describe a made-up signal. The limitation is that connecting a second input at the same level does not raise the meter, which I find acceptable here.

The lookup belongs in a file-local helper, LoudestConnection, which walks a list of input pins and asks GetConnection about each one. I prefer this to scanning the stored connections directly, because the stored map is keyed by packed ids and probably still holds entries for inputs that have since left the pin lists. Walking the current pins means that such an entry cannot keep an output's meter alive. It also avoids unpacking ids back into points, and the mixer's class declaration can stay as it is.

The helper has to tell "nothing connected" apart from "connected at 0 dB", so it returns std::optional<int16_t>, and the file needs the optional header. OutputMeter calls it once for m_hardwareInputs and once for m_softwareOutputs, then takes the maximum of the two results. An empty optional compares below any contained value, so the maximum is empty only if both lists have no connection. In that case the method returns kSilence before computing a phase.

The sum is formed in int32_t before Clamp narrows it, so adding a second level cannot overflow int16_t. The limits keep their meaning: a connection and an output that are both at +600 still read 0 at swing 0, and an output level of -9000 still reads kSilence at any swing, because a connection can contribute at most +600. The mute check stays ahead of the new lookup, so a muted output is silent whatever is routed to it. The comments need to follow as well: the one above the return now has to describe both levels, and the factory routing comment should say which outputs start silent.

A test should pin down the unconnected S/PDIF output at -6000, its return to -1700 at tick 0 after a connection at level 0, and the drop from -600 to -2600 on analog output 0. It should also cover two connections of different levels, and an output whose only connected input is taken out of the pins. Any existing test that expects a moving meter on an unrouted output would contradict the wanted behaviour. I still have to check that none does.

@@ -3,11 +3,14 @@
  * of output-by-input connections, bypass flags and per-channel echo parameters. A point is
  * identified by its kind and channel packed into one number, and a connection by two such numbers
  * packed into 64 bits. Setters check that the points belong to the current pin lists, clamp values
- * and report whether anything changed. Meters are computed from a tick, not stored.
+ * and report whether anything changed. Meters are computed from a tick, not stored. An output's
+ * meter also follows its level and mute and the loudest input connected to it, and it is silent
+ * while no input is connected.
  */
 #include "simulator/SimMixer.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 bool SamePoint(const OxluneMixerPoint& a, const OxluneMixerPoint& b)
@@ -18,6 +21,24 @@
 bool Contains(const std::vector<OxluneMixerPoint>& points, const OxluneMixerPoint& point)
 {
     return std::any_of(points.begin(), points.end(), [&](const OxluneMixerPoint& p) { return SamePoint(p, point); });
+}
+
+// The highest level among those of the given inputs that are connected to the output, or nothing
+// when none of them is. With one input connected at -2000 and another at -1000 the result is
+// -1000; an input that has a level but is not connected does not count. The callers pass the
+// current pin lists, so a connection stored for a removed input does not count either.
+std::optional<int16_t> LoudestConnection(const SimMixer& mixer, const OxluneMixerPoint& output,
+                                         const std::vector<OxluneMixerPoint>& inputs)
+{
+    std::optional<int16_t> loudest;
+    for (const OxluneMixerPoint& input : inputs) {
+        int16_t level = 0;
+        bool connected = false;
+        if (mixer.GetConnection(output, input, &level, &connected) && connected) {
+            loudest = std::max(loudest.value_or(level), level);
+        }
+    }
+    return loudest;
 }
 
 int16_t Clamp(int32_t level, int32_t low, int32_t high)
@@ -62,7 +83,8 @@
     for (uint32_t i = 0; i < analog; ++i) {
         // For an output of kind 1 and channel 3 the id is 1 << 8 | 3 = 259, so the key is 259 <<
         // 32 | the input's id. Only the analog playback channels start connected (at level 0);
-        // S/PDIF playback starts unconnected.
+        // S/PDIF playback starts unconnected. The S/PDIF outputs and the two virtual inputs
+        // therefore meter as silence until an input is connected to them.
         const uint64_t key = uint64_t{Id(m_outputs[i])} << 32 | Id(m_softwareOutputs[i]);
         m_connections[key] = Connection{0, true};
     }
@@ -193,11 +215,21 @@
     if (control.mute) {
         return kSilence;
     }
+    // An empty optional compares below any level, so the louder of the two pin lists wins and the
+    // result is empty only when neither list has a connected input.
+    const std::optional<int16_t> routed = std::max(LoudestConnection(*this, output, m_hardwareInputs),
+                                                   LoudestConnection(*this, output, m_softwareOutputs));
+    if (!routed) {
+        return kSilence;
+    }
     const uint32_t phase = (tick / 40 + output.channel * 5u + output.kind * 11u) % 60;
     const uint32_t swing = phase < 30 ? phase : 60 - phase;
-    // The output's level is added and the sum is kept within kSilence..0. At level +600 and swing
-    // 0 the meter reads 0; at level -9000 any swing reads kSilence.
-    return Clamp(-600 - static_cast<int32_t>(swing) * 100 + control.level, kSilence, 0);
+    const int32_t signal = -600 - static_cast<int32_t>(swing) * 100;
+    // The level of the loudest connection and the output's level are added and the sum is kept
+    // within kSilence..0. With the connection at 0, an output level of +600 and swing 0 the meter
+    // reads 0; with the connection at -2000 and the output at 0 it reads -2600 at swing 0. At
+    // output level -9000 any swing reads kSilence, even with the connection at +600.
+    return Clamp(signal + *routed + control.level, kSilence, 0);
 }
 
 bool SimMixer::SetBypass(bool on)
